The outgoing request metrics depend on label order, and that order is written out by hand in several places. The label names are listed where the families are created, and `DataSourceMetricMiddleware` repeats the matching values in five separate lists. Only a comment keeps the two sides aligned. If two values are swapped, nothing fails and the series are simply mislabelled.

Please state the pairing of each label name with its value, and the label order, in one place that both sides use. Metric names, label names, label order and recorded values must stay exactly as they are.

The five outgoing request families use two label layouts. `labels` holds `datasource_type`, `code`, `method`, `secure_socks_ds_proxy_enabled` and `endpoint`, while `size_labels` holds the same set without `code` and `method`. Both are built as local vectors at the point where the families are created. The values are supplied elsewhere, in `DataSourceMetricMiddleware`, as braced lists handed to `WithLabelValues`.

There are five of those braced lists. `{type, proxy, endpoint}` is written for the in-flight gauge, the size histogram and the size gauge, and `{type, code, method, proxy, endpoint}` is written for the request counter and the duration histogram. Each has to repeat the order of a name list that sits in another function. The comment above `labels` says so openly: the order must match the lists in the middleware.

The weakness is that `WithLabelValues` cannot detect a mistake in order. It rejects a wrong number of values or a value that is not valid UTF-8, but every value here is a string, so two swapped values are accepted. The result would be a well-formed series with wrong labels, which is harder to notice than a failure. The current lists do agree with the names, so this is a matter of structure and not a bug in what is recorded today.

Take a request with type `sql`, status 200, lower-cased method `get`, proxy `false` and endpoint `queryData`. The present lines pass `sql`, `200`, `get`, `false`, `queryData`, which lines up with the five names. If someone exchanged `proxy` and `endpoint` in just the duration call, that family would get `secure_socks_ds_proxy_enabled` set to `queryData` and `endpoint` set to `false`, while the counter next to it stayed correct. The code would still compile and run.

I want the name and the value to be one fact. A small struct, `LabelSet`, gives each value a named member, and a `LabelField` pairs a label name with a pointer to the member that supplies it. Two constant tables, `kRequestFields` and `kSourceFields`, then describe the two layouts. `LabelNames` reads a table to produce the names for registration, and `LabelValues` reads the same table to produce the values. Reordering rows moves both sides together, so they can no longer disagree on position.

A simpler option is to put a function returning names and a function returning values side by side. That shortens the distance between the two lists, but there are still two lists to keep aligned, and the comment asking for care would have to stay. Another option is the `With` method, which takes a map from label name to value. It removes the dependence on order, but it builds a `std::map` of strings for each request and repeats the label names at the call sites, where a typo is only discovered at run time. The table avoids both problems.

On the request path I want to avoid allocating just to assemble labels. `LabelValues` returns a `std::array<std::string_view, N>`, whose size comes from the table, and that array converts to the `std::span<const std::string_view>` overload of `WithLabelValues`. The overload taking a vector of strings would also work, but it would copy every value first. Using `std::array` directly means including `<array>`.

Because `LabelSet` holds views, lifetimes need a look. `type` and `proxy` are the strings the existing braced lists already read, and `endpoint`, `code` and `method` are local strings in the function that runs the request. All of them outlive the arrays, which are used only within that same call. The callback that records the size captures the `hist` and `gauge` pointers, as it does now, so no view is carried into the later body read. A child returned by a vector stays valid for the vector's whole life, which keeps those pointers sound.

The status code and the method label are filled in only after the response has arrived, whereas the in-flight gauge needs its labels before `next(req)` runs. I therefore fill `type`, `proxy` and `endpoint` first, compute `source_values` from them, and set `code` and `method` afterwards. `kSourceFields` never reads those two members, so their being empty at first does no harm. The members have default initializers, so leaving two out of the designated initializer is well defined and should not provoke a missing-field warning.

With the same example request, `source_values` holds `sql`, `false`, `queryData`, and `request_values` holds `sql`, `200`, `get`, `false`, `queryData`. These are exactly the sequences the braced lists produce today, so each lookup resolves to the same child. `LabelNames` likewise yields the five names and the three names in their present order. For a status of 101, the condition around the size metrics is untouched, so such a response still gets no size observation while the counter and the duration are recorded as before.

The comment above the name lists becomes false once the order lives in the tables, so it goes, and an explanation of the positional rule moves next to the tables. The families keep receiving `labels` and `size_labels`, now filled from the tables, so the definitions that use them need no change. `OutgoingMetrics` and `GetOutgoingMetrics` keep their shape, and everything new has internal linkage, so no other file has to know about it.

A test should send a request through the middleware with distinct values for all five labels and then look up the children by name, using `With` and a label map. That way the check does not depend on position and would expose a swapped pair. It should cover one family of each layout, for instance the request counter with code `200` and method `get`, and the size histogram once the body is closed. Since behaviour is meant to stay the same, such a test should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "sdk/backend/httpclient/middlewares.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -135,6 +136,52 @@
 
 std::string LowerMethod(const std::string& m) { return absl::AsciiStrToLower(m); }
 
+// The metric label values of one request. The views point at strings the caller keeps alive.
+struct LabelSet {
+  std::string_view type{};
+  std::string_view code{};
+  std::string_view method{};
+  std::string_view proxy{};
+  std::string_view endpoint{};
+};
+
+// Ties a label name to the member of LabelSet that holds its value.
+struct LabelField {
+  const char* name;
+  std::string_view LabelSet::*value;
+};
+
+// WithLabelValues takes values by position. Names and values are both read from these tables, so
+// they cannot get out of step; the order of the rows is the order of the labels.
+constexpr LabelField kRequestFields[] = {
+    {"datasource_type", &LabelSet::type},
+    {"code", &LabelSet::code},
+    {"method", &LabelSet::method},
+    {"secure_socks_ds_proxy_enabled", &LabelSet::proxy},
+    {"endpoint", &LabelSet::endpoint},
+};
+// For the size and in-flight families, which are not split by code or method.
+constexpr LabelField kSourceFields[] = {
+    {"datasource_type", &LabelSet::type},
+    {"secure_socks_ds_proxy_enabled", &LabelSet::proxy},
+    {"endpoint", &LabelSet::endpoint},
+};
+
+template <size_t N>
+std::vector<std::string> LabelNames(const LabelField (&fields)[N]) {
+  std::vector<std::string> out;
+  for (const LabelField& f : fields) out.emplace_back(f.name);
+  return out;
+}
+
+// An array of views, so that a request allocates nothing to pass its labels.
+template <size_t N>
+std::array<std::string_view, N> LabelValues(const LabelField (&fields)[N], const LabelSet& set) {
+  std::array<std::string_view, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = set.*(fields[i].value);
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,12 +275,8 @@
   // registered a single time. The object is never freed and stays usable during program exit.
   static const OutgoingMetrics* m = [] {
     auto* out = new OutgoingMetrics();
-    // WithLabelValues takes values by position, so this order and the one in size_labels must
-    // match the lists in DataSourceMetricMiddleware.
-    std::vector<std::string> labels = {"datasource_type", "code", "method",
-                                       "secure_socks_ds_proxy_enabled", "endpoint"};
-    std::vector<std::string> size_labels = {"datasource_type", "secure_socks_ds_proxy_enabled",
-                                            "endpoint"};
+    const std::vector<std::string> labels = LabelNames(kRequestFields);
+    const std::vector<std::string> size_labels = LabelNames(kSourceFields);
     out->request_total = metrics::NewCounterVec(
         {"plugins", "", "datasource_request_total",
          "A counter for outgoing requests for an external data source", {}},
@@ -340,7 +383,10 @@
                Request& req) -> Result<std::shared_ptr<Response>> {
       const OutgoingMetrics& m = GetOutgoingMetrics();
       std::string endpoint = backend::EndpointFromContext(req.ctx);
-      metrics::Gauge& in_flight = m.in_flight->WithLabelValues({type, proxy, endpoint});
+      // The code and method are known only after the round trip; kSourceFields does not read them.
+      LabelSet labels{.type = type, .proxy = proxy, .endpoint = endpoint};
+      const auto source_values = LabelValues(kSourceFields, labels);
+      metrics::Gauge& in_flight = m.in_flight->WithLabelValues(source_values);
       in_flight.Inc();
       auto start = std::chrono::steady_clock::now();
       auto res = next(req);
@@ -354,13 +400,16 @@
       Response& r = **res;
       std::string code = std::to_string(r.status);
       std::string method = LowerMethod(req.method);
-      m.request_total->WithLabelValues({type, code, method, proxy, endpoint}).Inc();
-      m.request_duration->WithLabelValues({type, code, method, proxy, endpoint}).Observe(secs);
+      labels.code = code;
+      labels.method = method;
+      const auto request_values = LabelValues(kRequestFields, labels);
+      m.request_total->WithLabelValues(request_values).Inc();
+      m.request_duration->WithLabelValues(request_values).Observe(secs);
       // 101 hands the connection to another protocol, so its body is left unwrapped and no size is
       // reported.
       if (r.status != 101) {
-        metrics::Histogram* hist = &m.response_size_histogram->WithLabelValues({type, proxy, endpoint});
-        metrics::Gauge* gauge = &m.response_size->WithLabelValues({type, proxy, endpoint});
+        metrics::Histogram* hist = &m.response_size_histogram->WithLabelValues(source_values);
+        metrics::Gauge* gauge = &m.response_size->WithLabelValues(source_values);
         // The size is known only when the body is closed or dropped. The histogram gathers each
         // size, while the gauge keeps just the latest one.
         r.body = std::make_shared<CountingBody>(r.body, [hist, gauge](int64_t n) {
